When a supplier is added to a product, the rows are sorted by the raw supplier name. A name stored with a stray leading blank or an invisible character can therefore land away from its place, and the returned index follows it. The rows should be ordered by supplier name the way the program orders records by name, with a new row after existing ones of the same name, so users find suppliers where they expect them.

`FilasProveedores::anadir` appends the new row, builds a list of positions and runs `std::stable_sort` over it with a comparison that passes the two `proveedor` texts to `plataforma::compararTexto` exactly as they are held. Nothing in that comparison sets aside blanks at the ends of a name or characters that show nothing. The program has a definite rule for this elsewhere: names are compared by `claveNombre`, which removes the zero-width characters and the outer blanks and puts the rest in capitals, and records are ordered by that key. The supplier rows do not follow that rule, and because each addition sorts the whole list again, one untidy name can move even when the supplier being added is a different one.

Take rows for Ana and Luis, and add a supplier stored as " Zanahoria" with a leading space. The present comparison sees the space as the first character, so the row probably sorts ahead of Ana and `anadir` returns 0. Under the new lines the name is ordered as ZANAHORIA, the positions stay 0, 1, 2 and the result is 2. For clean names I expect no difference: with Ana and Luis held and Eva added, the positions become 0, 2, 1 and the new row ends at index 1 either way.

I use `plataforma::ordenNombres`, which takes the list of names and returns the positions in order. That is the same shape `anadir` already works with, so the new row can still be followed by its position and each row still moves whole, with its tick and its price. I could instead keep the sort and wrap both arguments of `compararTexto` in `claveNombre`, but that would spell out the ordering rule a second time here and compute the keys again at every comparison. Trimming the name when the row is added would be worse, since it would alter the text the row holds, and the ordering does not need that.

Ties need care. The present stable sort puts a new row after existing ones whose names compare equal, and `ordenNombres` promises that names of one key keep the order they came in. Since the new row is appended last, it still follows the rows of its name. What does change is which names count as equal: "Queso" and "Queso" followed by a non-breaking space now tie, so they stay in the order they came in. The rows themselves must not be reordered until the sorted copy is complete, because the loop reads `filas_` by position.

The file needs the header that declares `ordenNombres`, and I include it directly so as not to rely on another header bringing it in. The function's signature and the meaning of its return value stay as they are. A test should pin down the leading-space case with its returned index, a name with a trailing non-breaking space added after its clean twin, and a ticked row that keeps its tick when a later addition moves it.

@@ -11,6 +11,7 @@
 #include "platform/bd.h"
 #include "platform/dialogo.h"
 #include "platform/formato.h"
+#include "platform/nombres.h"
 #include "shell/dialogos.h"
 
 #include <QSqlQuery>
@@ -42,24 +43,26 @@
     return -1;
 }
 
-// Sorts a list of positions instead of the rows, so the new row can be followed. With Ana and Luis
+// Orders a list of positions instead of the rows, so the new row can be followed. With Ana and Luis
 // held and Eva added, the positions 0, 1, 2 become 0, 2, 1; position 2 is the new row and it lands
-// at index 1.
+// at index 1. The order is the one records have by name: " Zanahoria", stored with a blank before
+// it, goes among the Z's and not ahead of Ana.
 int FilasProveedores::anadir(const FilaProveedor& f) {
     filas_.append(f);
-    // The new row is told apart by its position before the sort moves it.
-    QList<int> orden(filas_.size());
-    for (int i = 0; i < orden.size(); ++i) orden[i] = i;
-    // The comparison reads filas_ by position, so filas_ must stay untouched until the sorted copy
-    // replaces it. The stable sort puts a new row after existing ones whose names compare equal.
-    std::stable_sort(orden.begin(), orden.end(), [this](int a, int b) {
-        return plataforma::compararTexto(filas_[a].proveedor, filas_[b].proveedor) < 0;
-    });
+    // The new row is told apart by its position before the ordering moves it.
+    const int nueva = size() - 1;
+    QStringList nombres;
+    for (const FilaProveedor& cada : filas()) nombres << cada.proveedor;
+    // Names of one key keep the order they came in, which puts a new row after existing ones of
+    // the same name.
+    const std::vector<int> orden = plataforma::ordenNombres(nombres);
+    // The positions refer to filas_ as it stands, so it must stay untouched until the ordered copy
+    // replaces it.
     QList<FilaProveedor> ordenadas;
     int destino = -1;
-    for (int i = 0; i < orden.size(); ++i) {
-        ordenadas.append(filas_[orden[i]]);
-        if (orden[i] == filas_.size() - 1) destino = i;
+    for (int posicion : orden) {
+        if (posicion == nueva) destino = int(ordenadas.size());
+        ordenadas.append(filas_[posicion]);
     }
     filas_ = ordenadas;
     return destino;
